The render tests look at only part of the WAV the tool writes. The phrase is meant for the first output pair, yet only the left channel is listened to, so a dead right channel passes. No test checks how many channels or frames a file holds, so a render that stops early can go unnoticed. The run with the blocked log checks the exit status and the message, but not that the instance sounds. Please cover the right channel, the file's channel count and length, the sound after a blocked log, and renders with and without chosen outputs.

The phrase test renders outputs 0, 1, 2, 3 and 31 into a five-channel WAV and then examines it with sox. It measures the pitch of channel 1, requires a peak above 0.01 on channel 1, and requires a peak of exactly zero on channels 3, 4 and 5. Channel 2, which holds output 1, is in the file but no assertion reads it. The test is about the first pair, so half of its subject goes unchecked.

A concrete case shows the consequence. Suppose output 1 is silent because a buffer pointer is wrong. Under the present lines, both pitches still come from channel 1, the peak still comes from channel 1, and channels 3 to 5 are still zero, so everything passes. Once channel 2 is held to the same peak check, its maximum amplitude of 0.0 is not greater than 0.01, and the failure message names channel 2.

The second gap is the shape of the file. The render asks for 1.2 seconds, and the later trim starts at 0.65 s and lasts 0.4 s, so it needs audio only up to 1.05 s. At 44100 Hz, a file of 1.1 seconds has 48510 frames and satisfies every present assertion, although 52920 frames were asked for. A check of the frame count rejects 48510 at once. The render function is documented to write exactly seconds times rate frames, so an exact comparison is justified.

I prefer not to write the number 44100 into the tests. No rate appears on these command lines, so the rate is the tool's default, and a length test should not depend on which default that is. Reading the rate from the WAV header and comparing the frame count with `std::lround(seconds * rate)` expresses the contract directly. The rounding removes any doubt about products such as 1.2 times 44100, because 1.2 has no exact binary representation.

A header with a wrong rate could make the length check agree with itself. That case is covered by the pitch check in the phrase test, because a wrong header rate shifts the measured frequency. With a two percent tolerance, declaring 48000 for samples made at 44100 puts 440 Hz near 479 Hz, which fails. The two checks therefore complement each other, and I do not need a third one for the rate.

The header can be read with `sox --i`, so no new tool is needed, since these tests already run sox. The options `-c`, `-r` and `-s` each print one number: the channels, the rate and the samples per channel. I collect standard output only, because a warning on standard error ahead of the number would make `std::atol` return 0. `testenv::run` already offers that through `testenv::Collect::OutputOnly`. A failed sox run gives -1, the same idea as the -1.0 that `maxAmplitude` returns when its label is absent.

The shape check is needed in several tests, so it belongs in a helper in the unnamed namespace, `expectShape`, which takes the file, the channel count and the seconds. The command that prints the statistics of one channel also becomes a helper, `channelStat`. It returns the text and not the peak, because the present assertions print the sox output when they fail, and I want to keep that. The callers pass the text to `maxAmplitude` and stream the same text into the message.

In the phrase test, the pitch measurement runs for channels 1 and 2 in both trims. Checking only the level of the right channel would be cheaper, but a wrong note on that side would still count as sound. The tolerance stays at two percent and the trims keep their values, so channel 1 is held to exactly what it is held to today. The message now names the channel as well as the trim, because a trim alone no longer identifies the failing measurement.

The test with the blocked log makes a smaller omission of the same kind. It renders 0.1 seconds with note 60, then checks the exit status and the message about the log file. A plug-in that reacted to the missing log by producing silence would meet both conditions. The note is already on the command line, so looking at channel 1 of `a.wav` is enough to show that the instance plays. I use the same 0.01 threshold as in the phrase test, since it separates real sound from silence.

The chunk test checks that a WAV exists when the engine takes the chunk. Existence says little, because an empty or truncated file also exists. That render gives no `--outputs`, so the file should hold all 32 outputs for 0.1 seconds, and the shape check states that. I keep the existence check before it, since a missing file is then reported as such. The branch for the refused chunk stays as it is, because there the absence of a file is the whole point.

The choice of outputs deserves a test of its own. The render request treats an empty output list as all outputs, and nothing in the tests I am changing pins that down. I take four cases: no option, outputs 0 and 31, output 1 alone, and output 31 alone. They should give 32, 2, 1 and 1 channels. Output 1 alone is the interesting one, because it lands in WAV channel 1, so a tool that always wrote from output 0 or kept the original positions could be caught by the last two cases together.

For the sound in those files I assert only what the phrase test already establishes. Outputs 0 and 1 sound, while outputs 2, 3 and 31 are exactly zero. In the 32-channel file these are channels 1 and 2, then 3, 4 and 32. I could also demand silence from outputs 4 to 30, but that rests on how the engine routes notes, which would still have to be checked, so I leave them out. Checking channel 32 already shows that the file extends to the last output.

All four cases write to the same path, so the file has to be removed before each render. Otherwise a run that reported success without writing would be judged by the previous file. `SCOPED_TRACE` with the option text tells the cases apart, as the chunk test already does. The render lasts 0.25 seconds, which is 11025 frames at 44100 Hz, so the additional sox runs stay short.

The only new include is `<cmath>` for `std::lround`. The plug-in, the host tool and the shared test headers need no change, because this is purely a matter of what the tests examine. What the tests should pin down is that both channels of the pair carry the right notes, that a file has the channels and the length asked for, and that the silent outputs remain exactly zero. No present threshold becomes weaker, and channels 3, 4 and 5 of the phrase keep their comparison with 0.0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +28,26 @@
 double maxAmplitude(const std::string& output) {
     size_t at = output.find("Maximum amplitude:");
     return at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + 18);
+}
+
+// What sox's stat effect prints about one channel of a WAV, counted from 1.
+std::string channelStat(const std::string& wav, int channel) {
+    return testenv::run("sox " + wav + " -n remix " + std::to_string(channel) + " stat").output;
+}
+
+// One number of a WAV's header: -c the channels, -r the rate, -s the frames. Only standard output
+// is read, so that a warning cannot stand before the number. A failed sox run gives -1.
+long wavHeader(const std::string& wav, const std::string& option) {
+    auto r = testenv::run("sox --i " + option + " " + wav, testenv::Collect::OutputOnly);
+    return r.status == 0 ? std::atol(r.output.c_str()) : -1;
+}
+
+// Checks that a WAV has this many channels and lasts exactly this long at its own rate.
+void expectShape(const std::string& wav, int channels, double seconds) {
+    EXPECT_EQ(wavHeader(wav, "-c"), channels) << wav;
+    const long rate = wavHeader(wav, "-r");
+    ASSERT_GT(rate, 0) << wav;
+    EXPECT_EQ(wavHeader(wav, "-s"), std::lround(seconds * rate)) << wav << " at " << rate << " Hz";
 }
 
 }  // namespace
@@ -72,6 +93,9 @@
     auto r = testenv::run(kTool + " render " + kVstPlug + " " + (inst.home / "a.wav") + " --seconds 0.1 --note 60");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Can't create log file in " + log), std::string::npos) << r.output;
+    // Working means that the note is heard, not only that the tool ended well.
+    const std::string left = channelStat(inst.home / "a.wav", 1);
+    EXPECT_GT(maxAmplitude(left), 0.01) << left;
 }
 
 TEST(VstPlugTool, RendersAPhraseIntoTheFirstPair) {
@@ -83,6 +107,8 @@
     // The five chosen outputs become WAV channels 1 to 5, which sox counts from 1: channels 3, 4
     // and 5 are outputs 2, 3 and 31.
     ASSERT_EQ(r.status, 0) << r.output;
+    // The file runs on to 1.2 s although the second note ends at 1.1 s.
+    expectShape(out, 5, 1.2);
     struct Row {
         const char* trim;
         double hz;
@@ -90,19 +116,26 @@
     // Each trim is a start and a length that stay inside one note: 0.05 to 0.45 s within the note
     // from 0 to 0.5 s, and 0.65 to 1.05 s within the one from 0.6 to 1.1 s.
     for (const Row& row : {Row{"0.05 0.4", 440.0}, Row{"0.65 0.4", 659.26}}) {
-        std::string part = inst.home / "part.wav";
-        ASSERT_EQ(testenv::run("sox " + out + " " + part + " remix 1 trim " + row.trim).status, 0);
-        auto pitch = testenv::run(testenv::python() + " " + kPitch + " " + part);
-        // Two percent of 440 Hz is 8.8 Hz, well under a semitone of about 6 percent, so a
-        // neighbouring note fails. Output without a number reads as 0 and fails too.
-        EXPECT_NEAR(std::atof(pitch.output.c_str()), row.hz, row.hz * 0.02) << row.trim;
-    }
-    auto left = testenv::run("sox " + out + " -n remix 1 stat");
-    EXPECT_GT(maxAmplitude(left.output), 0.01) << left.output;
+        // Both channels of the pair carry the phrase.
+        for (int channel : {1, 2}) {
+            std::string part = inst.home / "part.wav";
+            const std::string cut = " remix " + std::to_string(channel) + " trim " + row.trim;
+            ASSERT_EQ(testenv::run("sox " + out + " " + part + cut).status, 0);
+            auto pitch = testenv::run(testenv::python() + " " + kPitch + " " + part);
+            // Two percent of 440 Hz is 8.8 Hz, well under a semitone of about 6 percent, so a
+            // neighbouring note fails. Output without a number reads as 0 and fails too.
+            EXPECT_NEAR(std::atof(pitch.output.c_str()), row.hz, row.hz * 0.02)
+                << "channel " << channel << ", trim " << row.trim;
+        }
+    }
+    for (int channel : {1, 2}) {
+        const std::string side = channelStat(out, channel);
+        EXPECT_GT(maxAmplitude(side), 0.01) << "channel " << channel << "\n" << side;
+    }
     for (int channel : {3, 4, 5}) {
-        auto other = testenv::run("sox " + out + " -n remix " + std::to_string(channel) + " stat");
+        const std::string other = channelStat(out, channel);
         // Exactly zero is required: the phrase must not leak into the other outputs at any level.
-        EXPECT_EQ(maxAmplitude(other.output), 0.0) << "channel " << channel << "\n" << other.output;
+        EXPECT_EQ(maxAmplitude(other), 0.0) << "channel " << channel << "\n" << other;
     }
 }
 
@@ -129,6 +162,8 @@
         if (row.taken) {
             EXPECT_EQ(r.status, 0) << r.output;
             EXPECT_TRUE(std::filesystem::exists(out));
+            // No outputs are chosen here, so the file holds all 32.
+            expectShape(out, 32, 0.1);
         } else {
             EXPECT_NE(r.status, 0) << r.output;
             // The engine's code for a state it does not take, as vstplug answered it.
@@ -136,6 +171,37 @@
                       std::string::npos)
                 << r.output;
             EXPECT_FALSE(std::filesystem::exists(out));
+        }
+    }
+}
+
+TEST(VstPlugTool, RendersAllOutputsUnlessSomeAreChosen) {
+    Installation inst;
+    struct Row {
+        const char* options;
+        int channels;
+        // WAV channels, counted from 1.
+        std::vector<int> sounding;
+        std::vector<int> silent;
+    };
+    const std::string out = inst.home / "outputs.wav";
+    // The note sounds on outputs 0 and 1. Output 1 alone and output 31 alone both land in WAV
+    // channel 1, so a tool that ignored the numbers would fail one of the two rows.
+    for (const Row& row : {Row{"", 32, {1, 2}, {3, 4, 32}}, Row{" --outputs 0,31", 2, {1}, {2}},
+                           Row{" --outputs 1", 1, {1}, {}}, Row{" --outputs 31", 1, {}, {1}}}) {
+        SCOPED_TRACE(row.options);
+        // Every row renders to the same path, so the file of the row before must not remain.
+        std::filesystem::remove(out);
+        auto r = testenv::run(kTool + " render " + kVstPlug + " " + out + " --seconds 0.25 --note 69" + row.options);
+        ASSERT_EQ(r.status, 0) << r.output;
+        expectShape(out, row.channels, 0.25);
+        for (int channel : row.sounding) {
+            const std::string text = channelStat(out, channel);
+            EXPECT_GT(maxAmplitude(text), 0.01) << "channel " << channel << "\n" << text;
+        }
+        for (int channel : row.silent) {
+            const std::string text = channelStat(out, channel);
+            EXPECT_EQ(maxAmplitude(text), 0.0) << "channel " << channel << "\n" << text;
         }
     }
 }
